Some of the LocalComm failure tests can pass even when the behaviour they name is broken. The in-place marker as a send buffer, and the negative Scatterv displacement, are tested only together with a count mismatch, which is enough by itself to fail the call. The Bcast count mismatch test broadcasts the same values that the targets already hold, so a copy would go unnoticed. The test of operations after a failure does not notice data moved by the failed Bcast. Make these cases fail for their stated reason and detect moved data, without losing existing coverage.

These tests are about refusals, so each one is only worth something if the fault in its name is what decides the result. In a few places it is not. LocalComm documents that operations which disagree or are wrong fail with STATUS_COMM_FAILED on every participating rank, and that no data is moved. A test with two faults at once cannot tell which of them was noticed, and a test whose source equals its target cannot tell whether anything was copied.

The first case is the in-place marker as a send buffer. The present line calls SendToTwoInts with &Comm::IN_PLACE_OBJ and count 1, while the receiver, as the helper's name says, expects two ints. Suppose Send had no check for the marker at all: 1 against 2 is still a mismatch, both ranks still return kFailed, and the test stays green. With count 2 and DATATYPE_INT the two sides agree, so the marker is the one remaining fault. The null buffer line just above already uses count 2 in this way, which makes it the natural model.

The Scatterv test with displacement -1 has the same problem. The root gives one int, because counts is {1}, while the receiver passes nullptr and a count of 0. An implementation that ignored displacements would still refuse 1 against 0. I keep that test, because a call with both faults should still fail, but its comment credits the displacement alone, so I correct it. Simply changing its receive count would contradict its name and lose the combination, so a separate test for the displacement alone is the better choice.

In the new test the root's send buffer is values + 1 with values {5, 6}, so displacement -1 addresses values[0], which is real memory. The receiver expects exactly one int in target, which starts at -1. If the displacement were accepted, the call would succeed and target would become 5. Under the documented rule the status is kFailed and target stays -1. Pointing at real memory matters, because a wrong implementation then produces a clean assertion failure and not undefined behaviour.

The Bcast test has a different weakness. Every rank, the root included, passes its own Guarded as the buffer, and all of those slots hold -1. If a faulty Bcast copied the root's two ints to rank 2 and then reported failure, rank 2 would receive -1 and -1 over its own -1 and -1, and Untouched() would still be true. So the check on the targets proves nothing about copying. I let rank 0 send from an array holding 1 and 2, while ranks 1 and 2 keep their Guarded targets. The same faulty copy then puts 1 into a target and the existing check catches it.

I considered writing 1 and 2 into targets[0] directly, but then Untouched() would no longer hold for it and the final check would have to be taken apart. A local array leaves that check as it is. It also lets me confirm after the call that the root's values are still 1 and 2, since a Bcast should not alter its source whether it succeeds or not.

The last case is the test that runs a second Bcast after a failed one. Each rank starts with value equal to rank, and the failing call is rooted at 0. If it leaked data to rank 1 alone, that rank would hold 0 afterwards, but the second Bcast, rooted at 2, overwrites value with 2 on every rank and hides the leak. Checking value against rank between the two calls closes that: rank 1 must still hold 1 and rank 2 must still hold 2 at that point.

None of this needs a change in LocalComm, because all the new expectations follow from its documented rules on the marker, negative displacements and failures that move no data. The assertions inside the rank bodies follow what the later-operations test already does. The existing combinations stay in place except for the marker's count, where agreement between both sides is exactly what makes the check meaningful.

@@ -62,7 +62,8 @@
   // each fail on the receiver as well as the sender.
   EXPECT_EQ(SendToTwoInts(values, -1, DATATYPE_INT, target), All(2, kFailed));
   EXPECT_EQ(SendToTwoInts(nullptr, 2, DATATYPE_INT, target), All(2, kFailed));
-  EXPECT_EQ(SendToTwoInts(&Comm::IN_PLACE_OBJ, 1, DATATYPE_INT, target), All(2, kFailed));
+  // The marker goes with the count that rank 1 expects, so that nothing but the marker is wrong.
+  EXPECT_EQ(SendToTwoInts(&Comm::IN_PLACE_OBJ, 2, DATATYPE_INT, target), All(2, kFailed));
   EXPECT_TRUE(target.Untouched());
 }
 
@@ -149,14 +150,31 @@
   EXPECT_EQ(values[0], -1);
 }
 
+TEST(LocalCommMismatch, ScattervFromNegativeDisplacementFails) {
+  int const values[] = {5, 6};
+  int const counts[] = {1};
+  int const displs[] = {-1};
+  int target = -1;
+
+  auto const statuses = RunRanks(1, [&](Comm const& comm, int) {
+    // The send buffer starts at values + 1, so displacement -1 points at values[0], which is real
+    // memory. The receiver expects the one int that the root gives it, so that only the
+    // displacement is wrong.
+    return comm.Scatterv(values + 1, counts, displs, DATATYPE_INT, &target, 1, DATATYPE_INT, 0);
+  });
+
+  EXPECT_EQ(statuses, All(1, kFailed));
+  EXPECT_EQ(target, -1);
+}
+
 TEST(LocalCommMismatch, ScattervFromNegativeDisplacementFailsEvenIfNothingIsExpected) {
   int const values[] = {1};
   int const counts[] = {1};
   int const displs[] = {-1};
 
   auto const statuses = RunRanks(1, [&](Comm const& comm, int) {
-    // The receiver expects nothing and passes a null buffer, yet the root's negative send
-    // displacement still fails the call.
+    // The receiver expects nothing and passes a null buffer, so the root's count of 1 disagrees
+    // in addition to its negative send displacement. Both faults together still fail the call.
     return comm.Scatterv(values + 1, counts, displs, DATATYPE_INT, nullptr, 0, DATATYPE_INT, 0);
   });
 
@@ -367,8 +385,13 @@
   std::vector<Guarded> targets(3);
 
   auto const statuses = RunRanks(3, [&](Comm const& comm, int rank) {
-    // Rank 1 passes count 1, while ranks 0 and 2 pass count 2.
-    return comm.Bcast(targets[Index(rank)].mValues, rank == 1 ? 1 : 2, DATATYPE_INT, 0);
+    // Rank 1 passes count 1, while ranks 0 and 2 pass count 2. All slots of the targets hold -1,
+    // so the root sends other values, which would show in the target of a rank that got them.
+    int values[] = {1, 2};
+    int* const buffer = rank == 0 ? values : targets[Index(rank)].mValues;
+    PavexStatus const status = comm.Bcast(buffer, rank == 1 ? 1 : 2, DATATYPE_INT, 0);
+    EXPECT_TRUE(values[0] == 1 && values[1] == 2);
+    return status;
   });
 
   EXPECT_EQ(statuses, All(3, kFailed));
@@ -455,6 +478,8 @@
     // A failed Bcast must leave the next one working. The first Bcast fails because each rank
     // passes rank + 1 as its count, and the second, rooted at 2, gives every rank the value 2.
     EXPECT_EQ(comm.Bcast(&value, rank + 1, DATATYPE_INT, 0), kFailed);
+    // The second Bcast overwrites the value, so whether the failed one moved data shows only here.
+    EXPECT_EQ(value, rank);
     PavexStatus const status = comm.Bcast(&value, 1, DATATYPE_INT, 2);
     EXPECT_EQ(value, 2);
     return status;
